An engine-driven start can be confirmed after the transport has turned to a pause or to app-driven movement. Playback then still records it as running engine movement, at the start's old rate. Such a late confirmation should have no effect, so the newer request stands.

When a start is confirmed, engineStartupConfirmed asks engineStartupLatestTransportRate for the current rate and falls back to confirmation.rate when it gets none. That empty answer has two meanings. Either no media session exists yet, or a session exists and its stable or target mode is not in the primaryClock family. The fallback suits the first case only. In the second, the transport has already turned to a pause or to the logical clock, yet the position and the movement are recorded, the host is told and hardware decoding is scheduled for restoration.

Suppose a start is confirmed with confirmation.rate 1 after the target has become paused. At present engineStartupLatestTransportRate returns nullopt, value_or supplies 1, and the movement is accepted as running at 1. With the check in place the function returns before anything is recorded. If the target is primaryClock at 2 instead, the rate is 2 both before and after the change.

I make the decision in engineStartupConfirmed and leave the result of engineStartupLatestTransportRate alone, because that function is part of the startup host interface and its other users probably rely on an empty value in both cases. madeMediaSession separates the two meanings without creating a session. Comparing the confirmation's token with the active handoff would be the wrong test. The startup host can also take fresh tokens through engineStartupTakeToken, so a valid start probably need not belong to a handoff. Returning early also skips completeDestination, which is harmless here: the transport session refuses a stale token, and a handoff towards a pause or the logical clock is not one that an engine start should complete.

Tests should pin down that a confirmation arriving under a paused target, and one under a logicalClock target, leaves the committed position and the confirmed progress untouched and does not reach the host. They should also keep the two accepted cases: a primaryClock target whose rate wins over the confirmed one, and a missing media session, where confirmation.rate is still used. It remains to be checked that the startup clears its own record after a confirmation that is ignored here.

@@ -406,7 +406,9 @@
         return std::nullopt;
     }
     // During a handoff this is the target mode, so a speed changed while the engine is starting is
-    // already visible here. A target outside the engine's own clock yields no rate.
+    // already visible here. A target outside the engine's own clock yields no rate, just as a
+    // missing media session does above; a caller to whom the difference matters has to ask for the
+    // session as well.
     const auto mode = session->transport().stableOrTargetMode();
     return mode.family() == PlaybackTransportFamily::primaryClock ? mode.rate() : std::nullopt;
 }
@@ -424,9 +426,16 @@
     if (!lineage) {
         return;
     }
+    // A media session without an engine rate is paused, app-driven or on its way there. The start
+    // has then been overtaken, and recording it would present engine movement nobody wants any more.
+    const auto transportRate = engineStartupLatestTransportRate();
+    if (!transportRate && components_.madeMediaSession()) {
+        return;
+    }
     // The transport's latest rate wins over the confirmed one. If the start was confirmed at 1 but
-    // the target has since become 2, the movement is accepted at 2.
-    const double rate = engineStartupLatestTransportRate().value_or(confirmation.rate);
+    // the target has since become 2, the movement is accepted at 2. The confirmed rate is used only
+    // while there is no media session to name another.
+    const double rate = transportRate.value_or(confirmation.rate);
     // Position and movement are recorded before the host is told and the handoff is completed, so
     // code reacting to either finds the confirmed values in place. Restoring hardware decoding is
     // scheduled only after that.
